Several simulator session tests pass even when the simulator does not do what the test claims. In the fault test, faults the session survives (stray bytes, split or paced replies, coalesced and duplicated frames, a tolerable delay) expect the same results as a fault-free link, so a rule that is ignored goes unnoticed. The check that acknowledgements and unknown commands get no reply misses a reply that the session has already read, and the ECU identification test does not prove that the acknowledgement comes first. These tests should fail when the simulator's output differs from what they describe.

The fault table in `FaultsSeenFromTheSession` lists rules, steps and an expected outcome per step. For each step the loop checks the returned Boolean, and for a successful `Identify` it also compares `GetFrameConfirmado()` with the full identification frame. At the end it checks `GetConectado()`. All of these look at what the session concludes, and none of them looks at what the simulator actually sent.

That is enough for the rules that break something. If `drop=1` is ignored, the first `Identify` succeeds and the expected `false` catches it. It is not enough for the rules the session is meant to survive. The cases for `stray`, `split`, `pace`, `coalesce` with `duplicate=2`, `duplicate=1` and `delay=2500` expect every step to succeed and the link to stay up, which is exactly what a link without any fault gives.

Take `stray=13`. Today the steps are a ping and an identification, both expected to be true. If the rule works, the session has to get past a byte that claims a long frame. If the rule does nothing, the session receives two clean frames. Both situations pass, so the test claims a resynchronisation that it may never have exercised.

The same mistake appears in `AcknowledgementsAndUnknownCommandsGetNoReply`. It calls `RespondeAck("72")`, then `Ask("99", 500)`, and only then checks that `PendingBlocks()` is 0. That number counts blocks still queued, and the wait inside `Ask` reads the link for up to 500 ms. Suppose the simulator wrongly answered the unknown command with `02 55 99 FF 10`. The wait would take that block off the queue, find that it is not a frame 99, and still time out. `Ask` returns false, the queue is empty, and the test passes although a reply was sent.

The ECU identification test has a gap in ordering. Its wait for frame 14 is registered before the command goes out, which is right, because both frames may come in one read. It also means that the two successful waits say nothing about which frame came first, although the test's name promises an acknowledgement followed by the data.

The common cure is to observe the bytes on the link. The transport raises `FEvent_BytesRecebidos` for the bytes it delivers, and an event slot takes any number of listeners, so the fixture can listen without disturbing the session. I subscribe in `Start` while `t` is still at hand, before the session's connection is built around it. The fixture is then the first listener and records each block before the session reacts to it, so the recorded order is the arrival order even if handling a frame leads to another read.

I considered checking `sim->Faults()` instead, since it holds the rules with what is left of their counts. That would show that `duplicate=1` was used up, but `stray`, `split`, `pace` and `coalesce` have no count to use up. It would also ask the simulator about itself, whereas the received bytes are independent evidence. Checking inside the simulator's trace has the same weakness.

Each row of the table therefore states the bytes that must arrive, in order. For `stray=13` this is `13`, the acknowledgement `02 55 80 FF 29`, `13` again and the identification frame. If the rule were ignored, the recorded text would start with `02 55 80` and the comparison would fail with both byte strings in the message. For `corrupt=1` the first frame is `02 55 80 FF D6`, because the rule inverts the low checksum byte and 29 inverted is D6.

Content alone cannot reveal `split`, `pace` or `coalesce`, since they change only how the bytes are cut into writes and, for `pace`, when they leave. The loopback transport delivers one block per read, so I also count blocks. The acknowledgement has 5 bytes and the identification frame has 30, so the split and paced cases must come in 35 blocks. The coalesced case with two duplicated replies must come in exactly 2. Where the rule does not decide the cutting, as with stray bytes, the row leaves the count unpinned instead of fixing a detail nobody promised.

A delay needs time as evidence. For `delay=2500` each answered step must take at least 2500 ms on the manual clock. An ignored rule would answer almost at once and fail this check. The clock moves only when slept on or advanced, so the bound is deterministic and costs no real time.

Some frames are still queued when the last step ends. With `delay=3500` the step gives up at its 3000 ms time-out and the reply is due later. I therefore advance the clock by 1000 ms after the steps and read as many blocks as are pending. The loop is bounded by that initial count, so it ends even on a link that refuses reads. This also separates a late reply from a lost one: the delayed frame must turn up, whereas for `drop=1` just one identification frame may arrive for two requests.

The closing case gets a counterpart to `GetConectado()`. `LinkClosed()` on the simulator must be the opposite of `connectedAfter`, so the disconnection is tied to the rule and not to something the session did on its own. I take the connection checks before reading the leftovers, so they still describe the state right after the steps.

The state has to start fresh for every case, because `Start` runs many times within one test. The recorded bytes and the block count are cleared after the old session and simulator are gone, and assigning the new token replaces the old subscription. The recording members are declared before the session, so they are still alive while the session is destroyed and sends its hard reset. The comment saying that the transport pointer only inspects queued blocks also has to change, because the fixture now reads through it.

With this in place the smaller tests need little. The acknowledgement test checks the queue straight after `RespondeAck`, before any wait can empty it, and afterwards requires that no bytes arrived at all; the wrong `02 55 99 FF 10` now shows up as that text against an empty string. The hard reset test gets the same empty check. The ECU test compares the whole recorded text with the acknowledgement followed by frame 14, which pins the order. Every existing check stays, and the program itself does not change.

@@ -50,11 +50,19 @@
         // its hard reset still has a simulator to reach.
         session.reset();
         sim.reset();
+        arrived.clear();
+        arrivedBlocks = 0;
         auto t = std::make_unique<LoopbackTransport>(clock);
         t->Conectar(QStringLiteral("sim"));
-        // Kept only to inspect queued blocks; the transport itself moves into the session's
-        // connection below, which owns it.
+        // Kept to inspect queued blocks and to read the ones left over; the transport itself
+        // moves into the session's connection below, which owns it.
         transport = t.get();
+        // Subscribed before the session exists, so each block is recorded before the session
+        // reacts to it.
+        arrivedToken = transport->FEvent_BytesRecebidos.Subscribe([this](const QByteArray &bytes) {
+            arrived += bytes;
+            ++arrivedBlocks;
+        });
         // The simulator's link wraps the same transport, so both ends share one loopback.
         sim = std::make_unique<ScannerSimulator>(profile, std::make_unique<LoopbackLink>(*t, clock), clock);
         // The rules are applied in order to one plan, and the plan is set before the session
@@ -70,9 +78,26 @@
     // Sends a command without data and waits for the frame with the same command.
     bool Ask(const QString &cmd, int timeoutMs = 3000) { return session->EnviaAguarda(cmd, {}, cmd, timeoutMs, erro); }
 
+    // Everything the PC has read from the link since Start, as text.
+    HexaString ArrivedText() const { return HexaFromBytes(arrived); }
+
+    // Reads the blocks that no wait has read: repeated frames, and replies that come up to a
+    // second after the wait for them gave up.
+    void ReadLeftovers()
+    {
+        clock.advance(1000);
+        for (int n = transport->PendingBlocks(); n > 0; --n)
+            transport->LerFrame(erro);
+    }
+
     // Declared first, so it outlives every object that uses it.
     ManualClock clock;
     LoopbackTransport *transport = nullptr;
+    // The bytes read from the link and the number of blocks they came in, whatever the session
+    // made of them. Before the session, so they outlive it.
+    QByteArray arrived;
+    int arrivedBlocks = 0;
+    EventToken arrivedToken;
     std::unique_ptr<ScannerSimulator> sim;
     // Last: destroyed first, and its hard reset on the way out still reaches the simulator.
     std::unique_ptr<TClass_Brisel> session;
@@ -144,7 +169,10 @@
     ASSERT_TRUE(session->EnviaAguarda("14", "12 34", "55 14", 1000, erro));
     EXPECT_EQ(session->GetFrameConfirmado(), BuildFrame("55", "14"));
     ASSERT_TRUE(session->AguardaComando(ecuWait, erro));
-    EXPECT_EQ(session->GetFrameConfirmado(), BuildFrame("14", "12 34 45 43 55 2D 4F 42 44 2D 30 30 30 31 00"));
+    const HexaString ecuFrame = BuildFrame("14", "12 34 45 43 55 2D 4F 42 44 2D 30 30 30 31 00");
+    EXPECT_EQ(session->GetFrameConfirmado(), ecuFrame);
+    // The waits above do not say which frame came first; the bytes do.
+    EXPECT_EQ(ArrivedText(), HexaAppend(BuildFrame("55", "14"), ecuFrame));
 }
 
 // Each call must succeed, and the simulator must record exactly the one frame sent, so no retry
@@ -177,6 +205,8 @@
     session->HardReset();
     EXPECT_EQ(sim->ReceivedFrames(), QList<QByteArray>{HexaToBytes("01 76 FF 89")});
     EXPECT_EQ(transport->PendingBlocks(), 0);
+    // Nor was anything sent that the session has already read.
+    EXPECT_EQ(ArrivedText(), HexaString());
     EXPECT_TRUE(sim->UnknownCommands().isEmpty());
 }
 
@@ -203,7 +233,12 @@
 TEST_F(SimSession, AcknowledgementsAndUnknownCommandsGetNoReply)
 {
     session->RespondeAck("72");
+    // Checked before the wait below, which would take a reply to the ack off the queue.
+    EXPECT_EQ(transport->PendingBlocks(), 0);
     EXPECT_FALSE(Ask("99", 500));
+    // The wait reads and discards frames other than 99, so an empty queue alone does not prove
+    // silence: no byte may have arrived at all.
+    EXPECT_EQ(ArrivedText(), HexaString());
     EXPECT_EQ(transport->PendingBlocks(), 0);
     EXPECT_EQ(sim->AcksReceived(), QList<QByteArray>{HexaToBytes("02 55 72 FF 37")});
     EXPECT_EQ(sim->UnknownCommands(), QList<quint8>{0x99});
@@ -233,30 +268,72 @@
         Call call;
         bool ok;
     };
+    // The simulator's undamaged replies to the two calls.
+    const HexaString ping = BuildFrame("55", "80");
+    const HexaString identification = BuildFrame("72", "06 19 0E 00 03 00 00 00 11 22 33 44 55 66 77 88 25 05 14 "
+                                                       "00 25 06 01 09 30 45");
+    const int bytesOfBoth = HexaCount(ping) + HexaCount(identification);
     struct Case
     {
         const char *name;
         QStringList rules;
         QList<Step> steps;
+        // The bytes that must come over the link, in order. A fault the session survives gives
+        // the same answers as no fault, so the steps alone do not show that the rule was applied.
+        QStringList arrives;
+        // How many blocks those bytes come in; 0 where the case does not pin it.
+        int blocks = 0;
+        // The least time that a successful step takes.
+        qint64 minMs = 0;
         // Every case but the closing one must end still connected.
         bool connectedAfter = true;
     } cases[] = {
-        {"stray byte claiming a long frame", {"stray=13"}, {{Ping, true}, {Identify, true}}},
-        {"zeros in front", {"stray=00 00"}, {{Ping, true}, {Identify, true}}},
-        {"stray and zeros", {"stray=13,00"}, {{Ping, true}, {Identify, true}}},
-        {"split at every byte", {"split"}, {{Ping, true}, {Identify, true}}},
-        {"paced at the line rate", {"pace"}, {{Ping, true}, {Identify, true}}},
-        {"several frames in one write", {"coalesce", "duplicate=2"}, {{Ping, true}, {Identify, true}}},
-        {"duplicate", {"duplicate=1"}, {{Identify, true}, {Ping, true}, {Identify, true}}},
-        {"delay within the time-out", {"delay=2500"}, {{Identify, true}, {Ping, true}}},
-        {"delay beyond the time-out", {"delay=3500"}, {{Identify, false}}},
-        {"drop", {"drop=1"}, {{Identify, false}, {Identify, true}}},
-        {"drop for one command", {"drop=1:72"}, {{Ping, true}, {Identify, false}, {Identify, true}}},
-        {"corrupt", {"corrupt=1"}, {{Ping, false}, {Identify, true}}},
-        {"close after one reply", {"close-after=1"}, {{Ping, true}, {Identify, false}, {Ping, false}}, false},
+        {"stray byte claiming a long frame",
+         {"stray=13"},
+         {{Ping, true}, {Identify, true}},
+         {"13", ping, "13", identification}},
+        {"zeros in front",
+         {"stray=00 00"},
+         {{Ping, true}, {Identify, true}},
+         {"00 00", ping, "00 00", identification}},
+        {"stray and zeros",
+         {"stray=13,00"},
+         {{Ping, true}, {Identify, true}},
+         {"13 00", ping, "13 00", identification}},
+        {"split at every byte", {"split"}, {{Ping, true}, {Identify, true}}, {ping, identification}, bytesOfBoth},
+        {"paced at the line rate", {"pace"}, {{Ping, true}, {Identify, true}}, {ping, identification}, bytesOfBoth},
+        {"several frames in one write",
+         {"coalesce", "duplicate=2"},
+         {{Ping, true}, {Identify, true}},
+         {ping, ping, identification, identification},
+         2},
+        {"duplicate",
+         {"duplicate=1"},
+         {{Identify, true}, {Ping, true}, {Identify, true}},
+         {identification, identification, ping, identification}},
+        {"delay within the time-out",
+         {"delay=2500"},
+         {{Identify, true}, {Ping, true}},
+         {identification, ping},
+         0,
+         2500},
+        // The reply is late, not lost: it still comes once the wait has given up.
+        {"delay beyond the time-out", {"delay=3500"}, {{Identify, false}}, {identification}},
+        {"drop", {"drop=1"}, {{Identify, false}, {Identify, true}}, {identification}},
+        {"drop for one command",
+         {"drop=1:72"},
+         {{Ping, true}, {Identify, false}, {Identify, true}},
+         {ping, identification}},
+        // The low checksum byte inverted: 29 becomes D6.
+        {"corrupt", {"corrupt=1"}, {{Ping, false}, {Identify, true}}, {"02 55 80 FF D6", identification}},
+        {"close after one reply",
+         {"close-after=1"},
+         {{Ping, true}, {Identify, false}, {Ping, false}},
+         {ping},
+         0,
+         0,
+         false},
     };
-    const HexaString identification = BuildFrame("72", "06 19 0E 00 03 00 00 00 11 22 33 44 55 66 77 88 25 05 14 "
-                                                       "00 25 06 01 09 30 45");
     // Each case rebuilds both ends with its own rules. With the 3000 ms Ask time-out, delay=2500
     // still succeeds and 3500 fails. drop=1:72 leaves the ping alone and loses the first 72 only.
     // A second try after drop or corrupt succeeds.
@@ -266,6 +343,7 @@
         for (int i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step &s = c.steps[i];
+            const qint64 start = clock.nowMs();
             if (s.call == Ping) {
                 EXPECT_EQ(session->ConexaoAtiva(), s.ok);
             } else {
@@ -274,9 +352,20 @@
                     EXPECT_EQ(session->GetFrameConfirmado(), identification);
                 }
             }
+            // A delayed answer cannot come before its delay is over.
+            if (s.ok) {
+                EXPECT_GE(clock.nowMs() - start, c.minMs);
+            }
         }
         // Checked after all steps, so a closed link stays closed even after a later call fails.
         EXPECT_EQ(session->GetConectado(), c.connectedAfter);
+        // It is the simulator that closes the link, and only in the closing case.
+        EXPECT_EQ(sim->LinkClosed(), !c.connectedAfter);
+        ReadLeftovers();
+        EXPECT_EQ(ArrivedText(), c.arrives.join(QLatin1Char(' ')));
+        if (c.blocks > 0) {
+            EXPECT_EQ(arrivedBlocks, c.blocks);
+        }
     }
 }
 
